The OutTag tests read the typed value of a record in two steps: first an assertion that the variant holds the expected type, then a second access that names the same type again. The pair is repeated for every value they unpack, and a failed type check reports only that a condition was false, then abandons the rest of the test. State the expected type once per check. On a mismatch, report the record's type text and which alternative it really holds, and let the test go on where that is safe. No existing check may be lost.

The OutTag tests unpack OutTagValue, a std::variant, in the same way each time. An ASSERT_TRUE on std::holds_alternative names a type, and then std::get names that type again to reach the value. This happens for OldStyleQty, double, platform::Error, Money and, in two tests, std::vector<OutTag>. Both halves must name the same type, and only the author's care keeps them in step. The interesting part of each check, such as the count 1500 or the text "ErrorTag: broken", comes second to the unpacking.

The guard is there for a reason: std::get on the wrong alternative throws, so the type has to be settled first. Its failure message is poor, though. If the quantity 1500 × 10^-3 came out as a double, ASSERT_TRUE would say that holds_alternative was false where true was expected, and would not say what the variant holds. It would also leave the test body, so the JSON comparison that follows would never run, although its output would help most in explaining the fault.

I want one small function template that takes an OutTag, returns its value as the requested type and records a failure when the variant holds something else. The jsonOf helper just above it already ends with json.value_or(""), an empty fallback that lets the caller's own comparison run. The new helper follows that convention: std::get_if finds the value, EXPECT_NE reports a null pointer, and a default-constructed T is returned in that case. The message carries TagType and the index of the alternative held, which is enough to identify it in the declaration of OutTagValue.

Calling std::get alone would be shorter, but a mismatch would then surface as an exception with no mention of the tag. Comparing whole variants would be neater still, but OutTag declares no equality operator, so a variant that can hold a vector of them cannot be compared either. Adding one would alter a header for the sake of tests. A macro could keep the early exit of ASSERT_TRUE, but it would hide more than it saves.

Returning by value is deliberate. The document test currently binds children as a reference into out, and its comment warns that out must outlive that reference. With a copy, doc->OutTag() can be passed directly as a temporary, the local out is no longer needed there, and the warning goes away. The remark about index 4 being tag 1031 stays, because it explains the index and not the lifetime. The copies are tiny, so their cost does not matter in a test. Each requested type needs a default constructor, and OldStyleQty, double, platform::Error, Money and std::vector all have one.

The fallback needs care where a default value could satisfy the caller's comparison. In the test of an empty container, a mismatch returns an empty vector and empty() is true, but the helper has already recorded a failure, so the test still fails. In the document test, the fallback vector has size 0, and ASSERT_EQ against 6u stops the test before children[0] or children[4] is read. That assertion therefore has to remain an ASSERT.

Two inputs show the effect. For quantity(1500, -3), both forms take an OldStyleQty whose Int64() is 1500, and both pass. Suppose instead that the value wrongly held the double 1.5 while TagType still read "qty". The present lines would stop at the type assertion. The new lines would report "qty holds alternative 9", since double is the tenth alternative of OutTagValue, then compare a zero count with 1500, report that too, and go on to the JSON check.

No new test case is needed, because the existing ones exercise the helper with five different types. What they must keep pinning down is both the alternative and the value: 1500 as OldStyleQty, 1.5 as double, 12345 as Money, the error text, and the two vectors with their sizes. Every one of those expectations keeps its value, so only the reporting of a failure differs.

@@ -81,6 +81,17 @@
   return json.value_or("");
 }
 
+// The value of a record as a T. When the record holds another type, it records the failure with
+// the index of the alternative held and returns an empty T, so the test goes on. An empty T may
+// satisfy the caller's own comparison, but the test has failed by then. The result is a copy, so
+// the record may be a temporary.
+template <class T>
+T valueAs(const OutTag& out) {
+  const T* value = std::get_if<T>(&out.Value);
+  EXPECT_NE(value, nullptr) << out.TagType << " holds alternative " << out.Value.index();
+  return value != nullptr ? *value : T{};
+}
+
 // A line break at the very end adds no empty element: "a\nb\n" gives two lines. The exact row
 // counts in the Description tests depend on this.
 std::vector<std::string> lines(const std::string& text) {
@@ -104,8 +115,7 @@
   EXPECT_EQ(out.TagID, 1023);
   EXPECT_EQ(out.TagType, "qty");
   EXPECT_EQ(out.Name, "Кол-во предмета расчета");
-  ASSERT_TRUE(std::holds_alternative<OldStyleQty>(out.Value));
-  EXPECT_EQ(std::get<OldStyleQty>(out.Value).Int64(), 1500);
+  EXPECT_EQ(valueAs<OldStyleQty>(out).Int64(), 1500);
   EXPECT_EQ(jsonOf(three), R"({"TagID":1023,"TagType":"qty","Value":1500})");
 
   // The same amount as before, 1.5, now as 15 × 10^-1. Only the exponent differs, and that alone
@@ -114,9 +124,8 @@
   out = one->OutTag();
   EXPECT_TRUE(capture.Contains("debug Qty.Exponent: -1")) << capture.Text();
   EXPECT_EQ(out.TagType, "qty_decimal");
-  ASSERT_TRUE(std::holds_alternative<double>(out.Value));
   // Exact comparison is sound here because 1.5 has an exact binary form.
-  EXPECT_EQ(std::get<double>(out.Value), 1.5);
+  EXPECT_EQ(valueAs<double>(out), 1.5);
   EXPECT_EQ(jsonOf(one), R"({"TagID":1023,"TagType":"qty_decimal","Value":1.5})");
 
   // A whole number of any other scale is still a float, written without a fraction.
@@ -131,8 +140,7 @@
   OutTag out = err->OutTag();
   EXPECT_EQ(out.TagID, 0);
   EXPECT_EQ(out.TagType, "error");
-  ASSERT_TRUE(std::holds_alternative<platform::Error>(out.Value));
-  EXPECT_EQ(std::get<platform::Error>(out.Value).Message(), "ErrorTag: broken");
+  EXPECT_EQ(valueAs<platform::Error>(out).Message(), "ErrorTag: broken");
   EXPECT_EQ(jsonOf(err), R"({"TagID":0,"TagType":"error","Value":{}})");
 }
 
@@ -141,9 +149,7 @@
 TEST_F(OutTagTest, AContainerWithoutChildrenIsAnEmptyArray) {
   auto doc = NewTag(1, {});
   ASSERT_FALSE(doc->IsError());
-  OutTag out = doc->OutTag();
-  ASSERT_TRUE(std::holds_alternative<std::vector<OutTag>>(out.Value));
-  EXPECT_TRUE(std::get<std::vector<OutTag>>(out.Value).empty());
+  EXPECT_TRUE(valueAs<std::vector<OutTag>>(doc->OutTag()).empty());
   EXPECT_EQ(jsonOf(doc), R"({"TagID":1,"TagType":"stlv","Value":[]})");
 
   // A bare dictionary copy of a container, never given children, is the same.
@@ -165,15 +171,13 @@
   ASSERT_FALSE(doc->IsError());
   ASSERT_EQ(doc->Children().size(), 6u);
 
-  OutTag out = doc->OutTag();
-  ASSERT_TRUE(std::holds_alternative<std::vector<OutTag>>(out.Value));
-  // A reference into out, which must therefore outlive it. Index 4 is 1031, the fifth child passed
-  // to NewTag: the container 1059 before it takes one place, however many children it has.
-  const auto& children = std::get<std::vector<OutTag>>(out.Value);
+  const auto children = valueAs<std::vector<OutTag>>(doc->OutTag());
+  // Must stop the test on failure, because the fixed indices below would run past the end.
   ASSERT_EQ(children.size(), 6u);
   EXPECT_EQ(children[0].Name, "Наименование пользователя");
-  ASSERT_TRUE(std::holds_alternative<Money>(children[4].Value));
-  EXPECT_EQ(std::get<Money>(children[4].Value).Uint64(), 12345u);
+  // Index 4 is 1031, the fifth child passed to NewTag: the container 1059 before it takes one
+  // place, however many children it has.
+  EXPECT_EQ(valueAs<Money>(children[4]).Uint64(), 12345u);
 
   EXPECT_EQ(jsonOf(doc),
             "{\"TagID\":3,\"TagType\":\"stlv\",\"Value\":["
